In `processPendingConnections`, script run by one connection's time-out can cost other connections their turn. If `onConnectionTimedOut` deletes the next active connection, the keep-alive walk stops there, and those after it wait for a later pass. The pending walk can also skip an entry when a callback causes an earlier one to be removed.

Each connection that is still alive, and still pending where that applies, should be handled in the pass that is running. The repeated code that notifies a connection of its end and then deletes it should exist once. Callbacks, their order, reasons and packets stay as they are.

The keep-alive half of `processPendingConnections` walks the active list with two self-clearing references, `walk` and `next`. It takes `next` before the callback, because the current connection may be gone afterwards. That protects against a dangling pointer, but the place in the list depends entirely on `next`. If the script behind `onConnectionTimedOut` deletes that neighbour, the reference becomes null, `walk = next` makes `walk` null, and the loop ends. The present comment admits this: the remaining connections are checked on a later pass.

An example shows the effect. Suppose the active list is A, B, C, D, the pass runs at 10000, and A has run out of pings. A's callback deletes B, perhaps because the script treats the two as a pair. Today A is deleted, `next` is null, and neither C nor D reaches `checkTimeout`. `mLastTimeoutCheckTime` is already 10000 and `TimeoutCheckInterval` is 1500, so the guard at the top returns until the clock reads at least 11501. C and D lose a whole interval because of something that has nothing to do with them.

The delay is small, but it falls in an awkward place. `checkTimeout` sends the keep-alive pings and reports that they ran out, so a skipped connection is both pinged late and given up late. How often that happens depends on what game script does in its callbacks, which makes it hard to reproduce. A pass should treat each connection according to that connection's own silence.

The pending half has a narrower form of the same weakness. It walks `mPendingConnections` by index so that a callback may change the vector. An index stays correct only while changes happen at or after it. Take entries P, Q and R, with Q timing out at index 1. Q is erased first, which leaves P and R. If the callback then leads to P's entry being erased as well, R moves to index 0, the loop compares index 1 with a size of 1, and R is not looked at. This probably needs script that handles packets inside the callback, since a plain deletion only makes an entry null and shifts nothing.

Both walks have the same cause: they keep their place inside a list that script can change under them. I want to separate the two things. Each walk will go over a copy of the references made beforehand, so nothing a callback does to the real list can move the walk's position. `SimObjectPtr` already provides the rest, because a deleted connection turns its reference in the copy to null.

The moment at which a reference is read matters. With a loop variable of type `NetConnection*`, the range-based `for` converts each reference when its turn comes, not when the copy is made. In the first example, the copy holds A, B, C and D. A is ended, B converts to null and is skipped, and C and D are both checked at 10000. `findPendingConnection` probably relies on the same conversion already, so this introduces no new way of using the reference type.

I considered restarting from the head of the active list whenever `next` is found null. That would call `checkTimeout` again on connections already handled in the pass, and I would have to show that a second call is harmless. Another option is to call `checkTimeout` on every connection first and run the callbacks afterwards. That would probably ping connections which an earlier callback is about to delete, whereas today a connection deleted before its turn is not checked at all. The copy avoids both questions.

For the pending half, the copy needs one extra test. A connection may be alive but no longer in `mPendingConnections` when its turn comes, for example if it was accepted in the meantime. Its `mConnectState` may still say that it awaits an answer, so the state alone is not proof. I will therefore look the connection up in the real list before acting on it. The lookup has to go by object identity, because two attempts started at the same address in the same millisecond would probably share a sequence, and a search by address and sequence would find only the first. `removePendingConnection` already searches by identity, so both can use one helper.

Null entries in `mPendingConnections` are currently erased as the index reaches them. Since the walk will no longer touch the real list for that, a single `std::erase_if` after the loop will take over. Placing it after the loop rather than before it means that entries emptied by callbacks in this very pass also go, including ones that lie before the connection whose callback ran. Today those stay until the following pass. `getPendingConnectionCount` is therefore at least as accurate after a pass as it is now.

A connection that a callback starts is the one case where the index walk reaches something that the copy does not. `startConnect` appends it and sends its first packet, which probably stamps it with a send time no earlier than `now`. The present loop would look at it and move on, because `ConnectRetryTime` has not passed. Leaving it out of the copy gives the same result.

The other awkwardness is the ending itself. Five places hold a self-clearing reference, call a callback, test the reference and then call `deleteObject`: a failed accept, a reject, a disconnect, a pending time-out and a keep-alive time-out. The order is easy to get wrong, and a mistake would mean deleting an object that script has already freed. I will put the sequence into one small function template that takes the connection and a callable. Each place then names only the callback that belongs to it.

I keep that helper narrow. Removal from the pending list stays with the callers, because a disconnect and a keep-alive time-out have no pending entry to remove. In `handleConnectAccept`, the copy of the reason into `text` also stays where it is, since the reason may live in a buffer that the callback's script rewrites. The local `alive` in that function remains too, because it guards the steps around `readConnectAccept` and `onConnectionEstablished`.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The helpers touch only public operations of `NetConnection`, while the private handshake fields are still read inside the member function, which is a friend. Copying the lists costs a few reference registrations at most once per `TimeoutCheckInterval`, which is negligible beside the packets that the pass may send.

A test should make three or more connections active, let the first one time out, have its callback delete the second, and check that the third is pinged or ended in the same call. A pending variant should have one time-out callback delete another pending connection, then expect the survivors to be sent again and `getPendingConnectionCount` to count only them. It is also worth covering a callback that deletes its own connection for each of the five endings, since they will all depend on the same helper. The send limit and the order of callbacks should come out exactly as they do now.

@@ -74,6 +74,40 @@
       NetTransport::get()->send(address, buffer, stream.getPosition());
    }
 };
+
+/// Connections held by references that clear themselves when their connection is deleted.
+typedef std::vector<SimObjectPtr<NetConnection>> ConnectionRefs;
+
+/// The entry of that very connection, or the end of the list.
+ConnectionRefs::iterator findEntry(ConnectionRefs& entries, NetConnection* connection)
+{
+   return std::find_if(entries.begin(), entries.end(),
+                       [connection](const SimObjectPtr<NetConnection>& entry) {
+                          return entry.getObject() == connection;
+                       });
+}
+
+/// The active connections as they stand now, in list order.
+ConnectionRefs listActiveConnections()
+{
+   ConnectionRefs entries;
+   for (NetConnection* connection = NetConnection::getConnectionList(); connection;
+        connection = connection->getNext())
+      entries.emplace_back(connection);
+   return entries;
+}
+
+/// Ends a connection: the callback tells it why, then it is deleted. The callback may run script
+/// that deletes the connection first, so a reference is tested in between. Either way the
+/// connection is gone afterwards and the caller must not use it again.
+template <class Callback>
+void endConnection(NetConnection* connection, Callback callback)
+{
+   SimObjectPtr<NetConnection> alive = connection;
+   callback();
+   if (!alive.isNull())
+      connection->deleteObject();
+}
 
 } // namespace
 
@@ -206,10 +240,7 @@
 
 void NetInterface::removePendingConnection(NetConnection* connection)
 {
-   auto found = std::find_if(mPendingConnections.begin(), mPendingConnections.end(),
-                             [connection](const SimObjectPtr<NetConnection>& entry) {
-                                return entry.getObject() == connection;
-                             });
+   auto found = findEntry(mPendingConnections, connection);
    if (found != mPendingConnections.end())
       mPendingConnections.erase(found);
 }
@@ -303,9 +334,7 @@
       char text[256];
       strFormat(text, sizeof(text), "%s", reason ? reason : "");
       removePendingConnection(connection);
-      connection->onAcceptError(text);
-      if (!alive.isNull())
-         connection->deleteObject();
+      endConnection(connection, [&] { connection->onAcceptError(text); });
       return;
    }
    // Once it leaves the pending list, a repeated accept no longer finds the connection, and the
@@ -332,10 +361,7 @@
                        connection->mConnectState != AwaitingConnectResponse))
       return;
    removePendingConnection(connection);
-   SimObjectPtr<NetConnection> alive = connection;
-   connection->onConnectRequestRejected(reason);
-   if (!alive.isNull())
-      connection->deleteObject();
+   endConnection(connection, [&] { connection->onConnectRequestRejected(reason); });
 }
 
 // --- the answering end -------------------------------------------------------------------
@@ -499,10 +525,7 @@
    // that now holds the address.
    if (!stream->isValid() || sequence != connection->getHandshakeSequence())
       return;
-   SimObjectPtr<NetConnection> alive = connection;
-   connection->onConnectionDropped(reason);
-   if (!alive.isNull())
-      connection->deleteObject();
+   endConnection(connection, [&] { connection->onConnectionDropped(reason); });
 }
 
 // --- the per-frame pass --------------------------------------------------------------------
@@ -513,59 +536,42 @@
    if (now <= mLastTimeoutCheckTime + TimeoutCheckInterval)
       return;
 
-   // Walked by index because the time-out callback's script may change the list, which would
-   // invalidate an iterator.
-   for (size_t i = 0; i < mPendingConnections.size();)
-   {
-      NetConnection* connection = mPendingConnections[i];
-      if (!connection)
-      {
-         mPendingConnections.erase(mPendingConnections.begin() + S64(i));
+   // A time-out callback's script may delete connections and change either list, so both walks
+   // below go over a copy. Its references clear themselves, and each is read only when its turn
+   // comes: a connection deleted meanwhile is null by then, and the others keep their turn.
+   for (NetConnection* connection : ConnectionRefs(mPendingConnections))
+   {
+      // One that left the list since the copy was made is no longer pending, whatever its state
+      // still says.
+      if (!connection || findEntry(mPendingConnections, connection) == mPendingConnections.end())
          continue;
-      }
       U32 state = connection->mConnectState;
       if ((state != AwaitingChallengeResponse && state != AwaitingConnectResponse) ||
           now <= connection->mConnectLastSendTime + ConnectRetryTime)
-      {
-         i++;
          continue;
-      }
       // The limit includes the first send, and the last one gets its full wait as well. Were the
       // limit 3, there would be one send and two re-sends, and the time-out would come when a
       // fourth fell due.
       if (connection->mConnectSendCount >= ConnectSendLimit)
       {
-         // The entry that moves into its place is looked at next.
-         mPendingConnections.erase(mPendingConnections.begin() + S64(i));
-         SimObjectPtr<NetConnection> alive = connection;
-         connection->onConnectRequestTimedOut();
-         if (!alive.isNull())
-            connection->deleteObject();
+         removePendingConnection(connection);
+         endConnection(connection, [&] { connection->onConnectRequestTimedOut(); });
          continue;
       }
       if (state == AwaitingChallengeResponse)
          sendChallengeRequest(connection);
       else
          sendConnectRequest(connection);
-      i++;
-   }
+   }
+   // Last, so that the entries of connections the callbacks deleted go as well.
+   std::erase_if(mPendingConnections,
+                 [](const SimObjectPtr<NetConnection>& entry) { return entry.isNull(); });
    mLastTimeoutCheckTime = now;
 
-   // The time-out's script may delete other connections: the next one is
-   // held by a reference that clears itself.
-   for (SimObjectPtr<NetConnection> walk = NetConnection::getConnectionList(); !walk.isNull();)
-   {
-      // Taken before the callback, since the current connection may be gone afterwards. If the
-      // script deletes this next one, the reference turns null and the walk ends; the remaining
-      // connections are checked on a later pass.
-      SimObjectPtr<NetConnection> next = walk->getNext();
-      if (walk->checkTimeout(now))
-      {
-         walk->onConnectionTimedOut();
-         if (!walk.isNull())
-            walk->deleteObject();
-      }
-      walk = next;
+   for (NetConnection* connection : listActiveConnections())
+   {
+      if (connection && connection->checkTimeout(now))
+         endConnection(connection, [&] { connection->onConnectionTimedOut(); });
    }
 }
 
